A dialog shown by calling DataUpdate::dataCreate directly ignores the retry argument. If no dialog kind is set, its button does nothing; otherwise the button acts for the previous dialog's kind. The button should do what the argument asks for: retry the update, or handle the new version. Pressing it while a loading indicator is already turning must not leave a second indicator behind, because the player would be stuck under it.

dataCreate is public and takes a retry argument, but its definition comments the parameter name out and never uses it. The kind of the dialog is recorded elsewhere: failed sets dialogKind to kRetryDialog after its showDialog call, and versionReply sets kUpdateDialog after its own. A caller that goes straight to dataCreate therefore gets a visible dialog while dialogKind keeps whatever value it had before. dialogPressed probably decides what to do from dialogKind and ignores a press when it is kNoDialog, so the button of such a dialog is either dead or acts for the wrong kind.

Two calls show this. On a new layer, where dialogKind starts as kNoDialog, dataCreate(true) currently puts a dialog up and getDialogKind() still returns 0. With the kind set from the argument it returns 1, which is kRetryDialog. After failed has run, dialogKind is 1. A direct dataCreate(false) then replaces the dialog but leaves the value at 1, so a press would be handled as a retry. With the new assignment the value becomes 2, kUpdateDialog, which is what the caller asked for.

I set dialogKind at the top of dataCreate, because the argument arrives there and the dialog is built there. The alternative is to let showDialog set it, but that function is private, so a direct call to dataCreate would still miss it. Once dataCreate owns the value, the assignments in failed and versionReply only repeat it: failed passes true and versionReply passes false, provided showDialog hands its first argument on, which I have to confirm. I drop both assignments so that the dialog and its kind cannot drift apart again.

A button that now works exposes a second problem in load. That function overwrites the loading pointer with a new indicator without looking at the old one. If a dialog is requested directly while a request is still running, the old indicator is still a child of the layer, and a press most likely calls load again. The first indicator would then stay in the tree at kLoadingZOrder with no pointer left to remove it. Calling removeLoading first avoids this. It should do nothing when no indicator exists, so the ordinary start of the layer is unaffected. I prefer this to removing the indicator in dataCreate, because that would change what is on screen while a direct dialog is open.

Tests should pin getDialogKind() after dataCreate(true) and dataCreate(false), both on a new layer and after a failed reply has already shown the retry dialog. They should also check that a press on a directly shown retry dialog sends the artist request. For load, two calls in a row should leave exactly one indicator among the children, the one getLoading() returns. The existing paths through failed and versionReply should still report 1 and 2. The message and button texts do not change, since dataCreate still takes them as they currently stand.

@@ -52,6 +52,9 @@
 }
 
 void DataUpdate::load() {
+    // An indicator still turning is taken away first: once its pointer is overwritten, nothing
+    // could remove it any more. A dialog asked for during a request comes here with one present.
+    removeLoading();
     loading = Loading::create();
     if (loading) {
         loading->setPosition(0, 0);
@@ -170,7 +173,6 @@
     if (bridge->getAppVersion() < *newest) {
         criadx2le::playCueById(terms::kEffectPlayer, terms::kCuePanel);
         showDialog(false, kUpdateMessageJapanese, kUpdateMessageEnglish, kUpdateJapanese, kUpdateEnglish);
-        dialogKind = kUpdateDialog;
         return;
     }
     // The callback may replace things on the title; this layer is kept alive until it returns.
@@ -187,7 +189,6 @@
     removeLoading();
     criadx2le::playCueById(terms::kEffectPlayer, terms::kCuePanel);
     showDialog(true, kErrorJapanese, kErrorEnglish, kRetryJapanese, kRetryEnglish);
-    dialogKind = kRetryDialog;
 }
 
 // Language 0 picks the Japanese texts, any other value the English ones. The texts must be set
@@ -200,7 +201,10 @@
     dataCreate(retry);
 }
 
-void DataUpdate::dataCreate(bool /*retry*/) {
+void DataUpdate::dataCreate(bool retry) {
+    // The kind is set here, with the dialog it belongs to, so the button also works when the
+    // dialog is asked for directly, and never acts for an earlier dialog of the other kind.
+    dialogKind = retry ? kRetryDialog : kUpdateDialog;
     // An earlier dialog still on show is taken away first, so there is one at a time.
     if (dialog) {
         dialog->removeFromParent();
